When every attempt of `forbidOverwritePut` or `removeIfValue` fails, the call returns 26000 without looking at the row, even if one of those attempts was applied and only its reply was lost. A caller can then be told that it has no lock while its own row sits in the table and blocks others, or that a release failed when the row is already gone. When an attempt was in doubt, a 26000 should be checked against the row, as a 26001 refusal already is. A failure that the row does not disprove should keep its code, and a dead service should not cost a second full round of retries.

Both conditional writes already accept that an attempt can take effect although its caller sees a failure. They clear the write-doubt flag, run the operation through `doRefreshLodoClient2`, and look at the row afterwards if an attempt was in doubt. The gate in front of that check is `code != kLodoConditionalUpdateError || !mClient->writeInDoubt()`, so the row is read only after a 26001. Any other failure goes straight back to the caller, even when the flag is set.

That covers a lost reply followed by another attempt that reaches the service, because the second attempt meets our own row and is refused. It does not cover a lost reply with no answered attempt after it. The retry loop gives up after ten attempts and then reports 26000. If the last attempt stored the row and timed out, or if an earlier one stored it and the later ones never got through, the flag is set and the row is ours. The method still returns 26000 without using either fact.

Take `forbidOverwritePut` with key "/k" and value "999", where the first nine attempts fail outright and the tenth stores the row but loses its reply. Today `code` is 26000, the first half of the gate is true, and the caller gets 26000 while the table holds "/k" = "999". With the wider gate, `code` is not 0 and the doubt flag is set, so the row is read. `current` is "999", it equals `value`, and the call returns 0, which is the truth: this call wrote the row.

The release has the same hole in mirror image. If the last attempt of `removeIfValue` with "/k" and "999" deletes the row and its reply is lost, the present code returns 26000 for a lock that is gone. With the check in place, the read succeeds with a null `current` and the result is 0. Of the two, the put matters more, because a caller that believes it has no lock has no reason to delete the row, and the next attempt to take the lock is refused because of it.

The gate therefore becomes `code == 0 || !mClient->writeInDoubt()` in both methods. Success returns at once, as it does now. So does a failure in which no attempt was in doubt, because then no write can have been applied behind the caller's back and a read would tell nothing new. I keep the flag as the deciding condition rather than reading after every 26000, so a plain configuration or client-side failure probably costs no extra request.

The harder question is how to read. After a 26001 the service has just answered, so sending the read through `doRefreshLodoClient2` is sensible, and I leave that as it is. After a 26000 the loop has just used up its attempts, with sleeps in between. Running a second full loop for the read could roughly double the time a caller waits when the service is really down, only to end with the same 26000.

So after 26000 I read once, by calling `get` on the inner client directly. The inner operations report failures through their return code and do not throw, so skipping the wrapper does not let an exception escape. A single read can fail where a later one might have succeeded, and I accept that: the caller then gets the 26000 that it gets today. The choice between one read and the loop depends only on the code, so it goes into one small helper in an unnamed namespace, `readDoubtfulRow`, instead of being written out in both methods.

The fallback return values have to change too. Both methods now end with a fixed `kLodoConditionalUpdateError`, which is right only because nothing but a 26001 gets that far. Once a 26000 can reach the same lines, a fixed 26001 would tell a caller that the service refused the write when no refusal ever arrived. Returning `code` keeps 26001 for refusals and 26000 for exhausted attempts.

I considered turning a 26000 into 26001 when the read finds a row with a different value, since some row does exist then. I prefer not to. It would give callers a new result that is not needed to repair the lost-reply case, and callers probably treat the two codes differently. The read is there to confirm that our own write took effect, and anything short of that leaves the original failure standing.

An absent row after a failed put is also not proof that nothing will happen, because a request that timed out may still be on its way to the table. Keeping 26000 there is the honest answer. The same holds for a removal when the row still carries `expected`: it was not deleted as far as the read can tell, so the failure stays. For a removal that finds no row, I apply the rule that already follows a refusal, where absence after a doubtful attempt counts as done.

Several comments state the old rule and would become false: the one at the top of the file that speaks only of a 26001 refusal, the openings of both methods, the explanation of the gate with its single example, and the remarks that a failed read keeps 26001. I bring them into line with the new behaviour. The log text about the lost reply still fits the new case, so it stays.

A test should make the last attempt of each method apply its change and lose the reply, then expect 0 from both calls and check the row itself. It should also cover a put whose attempts all fail without storing anything, which must still return 26000, and one where the read finds another value, which must keep 26000 as well. With the whole service failing, the test should pin that the read after 26000 is a single `get` and does not start another retry loop. The existing refusal cases should give the results they give now.

@@ -2,10 +2,11 @@
  * Wraps one LodoClientImpl and sends every operation through its doRefreshLodoClient2 retry loop,
  * so each call may run several attempts with sleeps and client rebuilds in between. Most methods
  * pass their work straight through. The two conditional writes, forbidOverwritePut and
- * removeIfValue, also check the row afterwards. A retry can repeat a write whose earlier attempt
- * was applied but got no reply, so a 26001 refusal after such an attempt is checked against the
- * row's current state. The only state they share is the inner client's write-doubt flag: it is
- * cleared before the conditional call and read after it.
+ * removeIfValue, also check the row afterwards. An attempt can be applied although its reply is
+ * lost. A later attempt is then refused with 26001, or the loop runs out of attempts and ends with
+ * 26000. Either failure is checked against the row's current state when an attempt was in doubt.
+ * The only state they share is the inner client's write-doubt flag: it is cleared before the
+ * conditional call and read after it.
  */
 #include "lodo/store/atomic_rename_lodo_client.h"
 
@@ -16,6 +17,21 @@
 
 using ErrorCode::kLodoConditionalUpdateError;
 using ErrorCode::kUpdateLodoError;
+
+namespace {
+
+// Reads the row after a conditional write that failed with `code` while an attempt was in doubt.
+// A refusal (26001) shows that the service answers, so the read gets the full retry loop. After
+// 26000 the loop has just used up its attempts, and a second loop could double the wait of a
+// caller whose service is down, so the row is read once. Returns the code of the read; on 0
+// `current` is the row's value, or null when no row exists.
+int32_t readDoubtfulRow(LodoClientImpl& client, int32_t code, const StringPtr& key,
+                        StringPtr& current) {
+    if (code == kUpdateLodoError) return client.get(key, current);
+    return client.doRefreshLodoClient2([&] { return client.get(key, current); });
+}
+
+}  // namespace
 
 // A null tableName becomes an empty name. LodoClientImpl then replaces '-' and '.' in the name
 // with '_'.
@@ -54,26 +70,29 @@
 }
 
 int32_t AtomicRenameLodoClient::forbidOverwritePut(const StringPtr& key, const StringPtr& value) {
-    // An attempt that failed may still have written the row (its reply was lost); a refusal
-    // after it is then our own row, which the read-back tells.
+    // An attempt that failed may still have written the row (its reply was lost). A refusal after
+    // it, or a 26000 when no later attempt got an answer, may then hide our own row, which the
+    // read-back tells.
     mClient->clearWriteDoubt();
     // Each attempt that ends without a reply or with a 5xx status sets the doubt flag through the
     // observer installed in the client configuration.
     const int32_t code = mClient->doRefreshLodoClient2(
         [&] { return mClient->put(key, value, std::make_shared<Condition>(EXPECT_NOT_EXIST)); });
-    // The code is returned unchanged on success, on any error other than 26001, or on 26001 when
-    // no attempt was in doubt. Example: attempt 1 times out after the server stored the row, so
-    // doubt is set; attempt 2 is refused with 26001; the read-back below then decides.
-    if (code != kLodoConditionalUpdateError || !mClient->writeInDoubt()) return code;
+    // The code is returned unchanged on success, or on a failure when no attempt was in doubt.
+    // Example of a refusal: attempt 1 times out after the server stored the row, so doubt is set;
+    // attempt 2 is refused with 26001. Example of 26000: every attempt fails, and the last one
+    // times out after the server stored the row. In both cases the read-back below decides.
+    if (code == 0 || !mClient->writeInDoubt()) return code;
     StringPtr current;
-    const int32_t read = mClient->doRefreshLodoClient2([&] { return mClient->get(key, current); });
-    // Only a successful read that finds a row holding exactly `value` turns the refusal into 0. A
-    // failed read, an absent row or a different value keeps 26001.
+    const int32_t read = readDoubtfulRow(*mClient, code, key, current);
+    // Only a successful read that finds a row holding exactly `value` turns the failure into 0. A
+    // failed read, an absent row or a different value keeps the code of the write. An absent row
+    // proves nothing after 26000, because a timed-out request may still reach the table.
     if (read == 0 && current && value && *current == *value) {
         KLOG(INFO) << "Lock row written by an attempt whose reply was lost";
         return 0;
     }
-    return kLodoConditionalUpdateError;
+    return code;
 }
 
 int32_t AtomicRenameLodoClient::update(const StringPtr& key, const StringPtr& value) {
@@ -85,19 +104,20 @@
 }
 
 int32_t AtomicRenameLodoClient::removeIfValue(const StringPtr& key, const StringPtr& expected) {
-    // A failed attempt may have deleted the row already; a refusal after it means "gone" only
-    // when the row is absent now.
+    // A failed attempt may have deleted the row already. A refusal after it, or a 26000 when no
+    // later attempt got an answer, means "gone" only when the row is absent now.
     mClient->clearWriteDoubt();
     const int32_t code =
         mClient->doRefreshLodoClient2([&] { return mClient->removeIfValue(key, expected); });
-    // Same gate as in forbidOverwritePut: only a refused attempt that followed a doubtful one is
-    // checked again.
-    if (code != kLodoConditionalUpdateError || !mClient->writeInDoubt()) return code;
+    // Same gate as in forbidOverwritePut: a refusal or a 26000 is checked again only when an
+    // attempt was in doubt.
+    if (code == 0 || !mClient->writeInDoubt()) return code;
     StringPtr current;
-    const int32_t read = mClient->doRefreshLodoClient2([&] { return mClient->get(key, current); });
+    const int32_t read = readDoubtfulRow(*mClient, code, key, current);
     // lodoGetRow resets `current` to null when no row exists, so a successful read with a null
-    // result means the row is gone and the removal counts as done. A failed read keeps 26001.
-    return read == 0 && !current ? 0 : kLodoConditionalUpdateError;
+    // result means the row is gone and the removal counts as done. A failed read, or a row that
+    // is still there, keeps the code of the removal.
+    return read == 0 && !current ? 0 : code;
 }
 
 int32_t AtomicRenameLodoClient::putKeys(const LodoKeyMap& keys) {
